The downloads writer also runs jobs, writes to other tables handed over alongside the records, but no test here covers them. Please cover two promises. A job refused by another program's lock must be tried for as long as the lock lasts and still run before jobs handed over after it. A job that fails for any other reason must be given up after its fixed number of tries without holding up later jobs. The two existing tests that lock the file from a second connection should also stop leaving that connection registered when a check fails midway.

The writer declares a second kind of work beside saves and removals: a job, handed over with `writeJob`, which runs a statement on the writer thread's own connection and returns its `QSqlError`. The engine's writes to other tables depend on it. A lost or reordered job would therefore damage data without any download row looking wrong, and this test class is the natural place to guard against that.

The header makes two distinct promises about failures. A job that meets another connection's lock runs again later, before whatever was handed over after it. A job that fails without a lock is tried `JobTries` times in all, which is 4. These two paths are easy to confuse in the writer's retry code, so I want one case for each, with assertions that would tell them apart.

For the first case I need a real lock from outside the program. The two existing lock tests already show how to get one: open a second `QSQLITE` connection named "otherprogram" on the same file and run `BEGIN EXCLUSIVE`. Both spell this out by hand, and both give it back by hand with `ROLLBACK`, `close` and `removeDatabase`. A third copy would be the wrong way to grow the file.

The handwritten form also has a weakness. `QVERIFY` returns from the test function when it fails, so a failed check between `BEGIN EXCLUSIVE` and the end of the block skips the rollback and the `removeDatabase` call. The connection then stays registered under its name, still holding its transaction. The next test that asks for the same name starts by replacing a leftover connection, and that muddies the output of a run which already has one genuine failure.

So I put the lock into a small class beside `WritersLockHolder`, which does the same service for the lock inside the program. Its constructor opens the connection and begins the exclusive transaction, `isHeld` says whether both steps worked, and the destructor calls `release`. I keep it separate from `WritersLockHolder` because the two locks are different things: one is the mutex shared by the program's writers, the other is SQLite's lock on the file.

`release` returns whether the `ROLLBACK` succeeded, because the existing tests check that and I do not want to lose the check. It takes the connection name before closing, then assigns an empty `QSqlDatabase` to the member before calling `removeDatabase`, since Qt complains when a connection is removed while a handle to it is alive. A second call finds an invalid handle and returns false, so the destructor is harmless after an explicit release.

In the two existing tests, the separate checks on `open` and on `BEGIN EXCLUSIVE` become a single check on `isHeld`. It is no weaker, because `isHeld` is true only when both calls succeed. The braces stay where they are, so the lock still ends before the code that expects the retried write, and everything checked while the lock is held is left as it stands: the pending id 7, the 2500 ms bound and the unchanged row count.

The jobs need a table of their own. I create one called `numbers` through the writer itself and wait for it before going on. That matters: the comment on `JobTries` explains that a table made by another connection can stay unknown to the writer's connection while a third holds the file. If the test's thread made the table, the first job under the lock might fail with an unknown table instead of a lock, and the case would exercise the wrong path.

In the lock case, job 1 is handed over while the other connection holds the file, and I wait until `jobsRetriedCount` is greater than `JobTries`. With `JobTries` at 4, that means at least five tries that met the lock. If the writer counted those tries against the ordinary limit, it would drop job 1 after the fourth and the wait would time out. Waiting for just one retry would not catch that mistake.

Only then do jobs 2 and 3 go in, and the lock is released straight after. Job 1 is then probably still waiting for its next try, which comes `JobRetryMs` (200 ms) after the last, so a writer that let newer jobs overtake would store 2, 3, 1. The table must read 1, 2, 3 when ordered by `rowid`. As nothing is ever deleted from this table, that order is the order in which the inserts ran. I poll for the result with a generous limit, because the exact moment of the retry is not the point.

In the other case, the failing job inserts into a table called `absent`, which does not exist, so the error comes from SQLite and has nothing to do with a lock. A counter goes up on each try, and a job storing the number 1 follows it. The counter must reach 4 and the table must hold exactly that one number. I then wait three more retry intervals, 600 ms, and check that the counter is still 4. Without that pause, a writer that never gives up would pass merely because the count went through 4 on its way up.

I considered returning a made-up `QSqlError` instead of running a bad statement. That would be shorter, but how the writer recognises a lock is its own affair, probably by the driver's native code, and an invented error might be judged differently from a real one. Real statements on the connection returned by `database()` for the current thread keep the test honest, and they also show that the job has a usable connection where it runs.

Lifetimes need some care. The jobs in the failing case refer to the counter and to the prepared statement job, so both are declared before the writer, whose destructor writes what is queued and ends its thread. The rig comes first of all. In the lock case the lock sits in an inner scope, so even an early return gives the file back before the writer is destroyed, and the writer does not have to finish its queue against a lock that nobody will lift.

I leave out anything the header does not settle. I do not assert whether a job that was given up counts in `jobsDoneCount`, nor how many commits the jobs take, nor whether failed tries without a lock appear in `jobsRetriedCount`. What the cases pin down is what a caller relies on: the order of the jobs, persistence under a lock, a fixed limit otherwise, and a queue that keeps moving.

@@ -79,6 +79,58 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Holds the file's lock over a connection of its own, as a transaction of
+// another program does, until released.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const ThreadedRig& rig)
+        : m_other(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherprogram")))
+    {
+        m_other.setDatabaseName(rig.dir.filePath("db.sqlite"));
+        m_held = m_other.open() && QSqlQuery(m_other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~OtherProgramsLock() { release(); }
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        if (!m_other.isValid())
+            return false;
+        const bool rolledBack = QSqlQuery(m_other).exec(QStringLiteral("ROLLBACK"));
+        const QString name = m_other.connectionName();
+        m_other.close();
+        m_other = {};
+        m_held = false;
+        QSqlDatabase::removeDatabase(name);
+        return rolledBack;
+    }
+
+private:
+    QSqlDatabase m_other;
+    bool m_held = false;
+};
+
+// A job that runs one statement on the connection of the thread it runs in.
+AbstractDownloadsSqlWriter::Job sqlJob(const ThreadedRig& rig, const QString& text)
+{
+    return [database = rig.database, text] {
+        QSqlQuery query(database->database());
+        query.exec(text);
+        return query.lastError();
+    };
+}
+
+// What jobs put in the table "numbers", in the order they ran.
+QList<int> storedNumbers(const ThreadedRig& rig)
+{
+    QList<int> numbers;
+    QSqlQuery query(rig.database->database());
+    query.exec(QStringLiteral("SELECT number FROM numbers ORDER BY rowid"));
+    while (query.next())
+        numbers << query.value(0).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestDownloadsWriterThread : public QObject
@@ -92,6 +144,8 @@
     void aRecordHandedOverUnchangedIsNotWrittenAgain();
     void aRecordSavedAgainAfterItsRemovalIsKeptAsLongAsAnother();
     void aRowTakesTheBlobsItsLastRowMadeForWhatItStillShares();
+    void aJobThatMeetsALockRunsBeforeTheLaterOnes();
+    void aJobThatFailsWithoutALockIsGivenUp();
 };
 
 // A write somebody waits for goes at once: with a window of ten minutes, a
@@ -186,12 +240,9 @@
 void TestDownloadsWriterThread::aFileHeldByAnotherProgramKeepsTheRecordsPending()
 {
     ThreadedRig rig;
-    const QString name = QStringLiteral("otherprogram");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(rig.dir.filePath("db.sqlite"));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        OtherProgramsLock other(rig);
+        QVERIFY(other.isHeld());
         rig.keeper->add(7, VersionedRecords::make(7, 2));
         QElapsedTimer clock;
         clock.start();
@@ -200,10 +251,8 @@
         QTRY_VERIFY(rig.serializer->pendingIds().contains(7));
         // The writer's connection waits briefly on the lock, not the driver's five seconds.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QVERIFY(other.release());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(rig.storedVersions().value(7), 2, 10000);
     QTRY_VERIFY(rig.serializer->pendingIds().isEmpty());
 }
@@ -243,19 +292,14 @@
     QCOMPARE(rig.storedVersions(), (QHash<qint64, int>{{1, 3}, {2, 2}}));
     // A save another program's lock refused is written once the lock is gone.
     rig.keeper->update(2, VersionedRecords::make(2, 4));
-    const QString name = QStringLiteral("otherprogram");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(rig.dir.filePath("db.sqlite"));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        OtherProgramsLock other(rig);
+        QVERIFY(other.isHeld());
         const quint64 rows = writer.rowsCount();
         save(2);
         QCOMPARE(writer.rowsCount(), rows);
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QVERIFY(other.release());
+    }
     save(2);
     QCOMPARE(rig.storedVersions(), (QHash<qint64, int>{{1, 3}, {2, 4}}));
 }
@@ -394,5 +438,51 @@
     }
 }
 
+// A job another program's lock refuses is tried for as long as the lock is
+// there, more often than a job failing otherwise, and keeps its place before
+// the jobs handed over after it.
+void TestDownloadsWriterThread::aJobThatMeetsALockRunsBeforeTheLaterOnes()
+{
+    ThreadedRig rig;
+    AbstractDownloadsSqlWriter writer(rig.database, nullptr, {}, 1);
+    const auto add = [&](int number) {
+        writer.writeJob(sqlJob(rig, QStringLiteral("INSERT INTO numbers VALUES (%1)").arg(number)));
+    };
+    // Made by the writer's own connection, which so knows it under the lock.
+    writer.writeJob(sqlJob(rig, QStringLiteral("CREATE TABLE numbers (number INTEGER)")));
+    writer.waitForWritten();
+    {
+        OtherProgramsLock other(rig);
+        QVERIFY(other.isHeld());
+        add(1);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.jobsRetriedCount() > quint64(AbstractDownloadsSqlWriter::JobTries), 20000);
+        add(2);
+        add(3);
+        QVERIFY(other.release());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(rig), (QList<int>{1, 2, 3}), 10000);
+}
+
+// A job whose statement fails without a lock is tried JobTries times in all
+// and no more, and the job handed over after it still runs.
+void TestDownloadsWriterThread::aJobThatFailsWithoutALockIsGivenUp()
+{
+    ThreadedRig rig;
+    QAtomicInt tries;
+    const auto failing = sqlJob(rig, QStringLiteral("INSERT INTO absent VALUES (1)"));
+    AbstractDownloadsSqlWriter writer(rig.database, nullptr, {}, 1);
+    writer.writeJob(sqlJob(rig, QStringLiteral("CREATE TABLE numbers (number INTEGER)")));
+    writer.waitForWritten();
+    writer.writeJob([&] {
+        tries.ref();
+        return failing();
+    });
+    writer.writeJob(sqlJob(rig, QStringLiteral("INSERT INTO numbers VALUES (1)")));
+    QTRY_COMPARE_WITH_TIMEOUT(tries.loadRelaxed(), AbstractDownloadsSqlWriter::JobTries, 10000);
+    QTRY_COMPARE(storedNumbers(rig), (QList<int>{1}));
+    QTest::qWait(3 * AbstractDownloadsSqlWriter::JobRetryMs);
+    QCOMPARE(tries.loadRelaxed(), AbstractDownloadsSqlWriter::JobTries);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadsWriterThread)
 #include "tst_downloadswriterthread.moc"
